The operations of `Ajustes` that change a setting repeat the same steps: copy the current values, alter one field, perhaps read that field back into a local, and publish. `popup_escolheu` likewise names every field twice, and `mudar_monitor` works out the lock mode twice, once for the published set and once for the stored text. What each operation really decides is hard to see, and a slip in one copy is easy to miss. Please make each operation state its field and its new value plainly. Results, stored texts and the publish-before-write order must stay as they are.

Ten of the operations here change exactly one field, and each does it in the same way. It declares a mutable `Valores n` from `*atual_`, assigns one member, calls `publicar(std::move(n))` and then returns a `Mudou` built from `gravar`. The only parts that differ are the member, the value, the `Mudanca`, the key and the text, yet they sit inside steps that say nothing new.

The pattern also leads to a second awkwardness. Because the new value is computed straight into `n`, and `n` is moved away before the text is written, `mudar_tamanho`, `mudar_velocidade` and `mudar_espelho` each copy the value back out into `pct`, `vel` or `e` first. A reader has to work out that this copy exists only because the set is about to be moved from. If the value is computed first and the set built from it afterwards, that step disappears.

The natural cut is a small function that takes a set, a pointer to one of its members and a value, and returns the set with that member replaced. I call it `com_campo`. An operation then reads as a decision about a value, one `publicar` call that names the field once, and the return with the stored text.

I considered going further, with one helper that also publishes and writes. Both `publicar` and `gravar` are private members of `Ajustes`, so a free function cannot call them, and a new member would have to be declared in the class. That is too much for a tidy-up inside the implementation. It would also hide the step whose order matters most: the set goes out first and the text is written second. With `com_campo` that order stays readable in every operation.

The template uses the same type `T` for the member and for the value, so the two must agree exactly or the call does not compile. Every call fits this: `pct`, `vel` and `minutos` are `double`, `e` is `bool`, the enum operations pass the enum of their own field, and `codigo` deduces `std::string`. Passing an `Ordem` for `&Valores::camada` fails at compile time, just as the plain assignment does today.

The cost in copies is about the same. `com_campo` takes its `Valores` by value, so `*atual_` is copied once, as it is now. The returned parameter is moved, not copied, on its way into `publicar`. The current set is never altered in place, which matters because the tray thread reads the published set and relies on it never changing.

For the size, suppose `pct` is 59 and `d` is 2. Today `n.pct + d` is 61, the limits bring it to 60, the published set holds 60, and the text comes from `formatar_fixo(60, 1)`, which is "60.0". With the new lines `atual_->pct + d` is the same 61, the same `std::min` and `std::max` give 60, and that one local is used for both the set and the text. The existing comment about stopping on the limit still describes the line below it.

The speed needs more care, because it is rounded before it is limited and that order is deliberate. Starting from 0.5 with a step of -0.5, rounding gives 0 and the lower limit raises it to 0.3, so the set holds 0.3 and the text is "0.3". I keep `arredondada` and both comments and only change where the inputs come from and where the result goes. `std::clamp` would be shorter in both places, but the limit expressions are not what is repeated here, so I leave them alone.

The two operations that restore a default write the default's own text and not the number formatted again. That stays: `texto` is still the string passed to `gravar`, and `*ler_numero(texto)` is still dereferenced directly, so the comment saying that the default must read as a number remains necessary. In `mudar_espelho`, an absent argument toggles the current value, so with `espelhar` false and no argument `e` becomes true and the text is "sim". An explicit false gives false and "nao" whatever the current value is.

`mudar_monitor` is the exception, since it changes two fields that must appear in the same set. Nesting two `com_campo` calls would work but would read worse than the explicit copy, so I keep the local `n` there. The real repetition in it is the conditional that turns `area` into a `ModoMonitor`, which is written once for `n.monitor` and again inside the `gravar` call. I compute it once as `modo` and use it for both. With an area set, both give `preso`; without one, both give `todos`, and an empty text still goes to `monitor_id`. Both writes are still made before `a && b` is evaluated, so the second is tried even if the first fails.

`popup_escolheu` has a related problem. Each branch names its field on both sides of an assignment, so copying one field into another of the same type would compile quietly. A local lambda that takes a group and the pointers to its members lets every field be named once. The monitor group passes two pointers, `&Valores::monitor` and `&Valores::preso`, and the fold expression copies them in the order in which they are assigned now.

The semantics of that function do not move. If `grupo` is `Mudanca::camada`, `tem` is true only for the layer, so `popup_.camada` takes the current value and `popup_.ordem` keeps whatever it had, even if the tray has changed the order since. If `grupo` combines several bits, each matching group is copied, as now. The comment above the function says that size and speed have no branch. There are no separate branches any more, so I reword it to say that they are not copied, and the reason it gives still holds.

No caller has to change. Signatures, the returned `Mudanca` values, keys and decimal counts all stay, and so does the rule that a failed write leaves the new value in force. The unit tests already call these operations and compare `mudar_monitor` on a failed write with `Mudou{Mudanca::monitor, false}`, and that comparison should hold without being touched.

If I were to pin anything further in tests, it would be the points where this kind of rewrite could slip. One check would confirm that each operation leaves every field outside its own group equal to the previous set, which the defaulted comparison of `Valores` makes cheap. Another would change the order, then the layer, call `popup_escolheu(Mudanca::camada)` and expect only the layer to follow. A third would lock to an area and then release it, checking mode, area and both stored texts each time.

@@ -55,6 +55,13 @@
     return v;
 }
 
+// The set `v` with its one field `campo` replaced by `valor`. The set in force is passed by value,
+// so it is copied and never altered.
+template <class T> Valores com_campo(Valores v, T Valores::*campo, T valor) {
+    v.*campo = std::move(valor);
+    return v;
+}
+
 } // namespace
 
 // atual_ must stay declared before pub_ and popup_, since both are initialised from it.
@@ -74,117 +81,99 @@
 }
 
 Mudou Ajustes::mudar_movimento(ModoMovimento v) {
-    Valores n = *atual_;
-    n.movimento = v;
-    publicar(std::move(n));
+    publicar(com_campo(*atual_, &Valores::movimento, v));
     return {Mudanca::movimento, gravar("movimento", std::string(texto_de(v)))};
 }
 
 Mudou Ajustes::mudar_tamanho(double d) {
-    Valores n = *atual_;
     // A step past a limit stops on it: 59 plus 2 gives 60, not 61.
-    n.pct = std::min(std::max(n.pct + d, TAM_MIN_PCT), TAM_MAX_PCT);
-    const double pct = n.pct;
-    publicar(std::move(n));
+    const double pct = std::min(std::max(atual_->pct + d, TAM_MIN_PCT), TAM_MAX_PCT);
+    publicar(com_campo(*atual_, &Valores::pct, pct));
     return {Mudanca::tamanho, gravar("tamanho_pct", formatar_fixo(pct, 1))};
 }
 
 Mudou Ajustes::tamanho_padrao() {
     // The default's own text is written, not its number formatted again.
     const std::string texto(texto_padrao("tamanho_pct"));
-    Valores n = *atual_;
     // The default text must read as a number, since the result is dereferenced directly.
-    n.pct = *ler_numero(texto);
-    publicar(std::move(n));
+    publicar(com_campo(*atual_, &Valores::pct, *ler_numero(texto)));
     return {Mudanca::tamanho, gravar("tamanho_pct", texto)};
 }
 
 Mudou Ajustes::mudar_velocidade(double d) {
-    Valores n = *atual_;
     // Rounded to two decimals first, limited after.
-    const double arredondada = std::round((n.vel + d) * 100.0) / 100.0;
+    const double arredondada = std::round((atual_->vel + d) * 100.0) / 100.0;
     // Limiting last keeps the result in range whatever the rounding gave: 0.5 less 0.5 is 0,
     // raised to 0.3.
-    n.vel = std::min(std::max(arredondada, VEL_MIN), VEL_MAX);
-    const double vel = n.vel;
-    publicar(std::move(n));
+    const double vel = std::min(std::max(arredondada, VEL_MIN), VEL_MAX);
+    publicar(com_campo(*atual_, &Valores::vel, vel));
     return {Mudanca::velocidade, gravar("velocidade", formatar_fixo(vel, 1))};
 }
 
 Mudou Ajustes::velocidade_padrao() {
     const std::string texto(texto_padrao("velocidade"));
-    Valores n = *atual_;
-    n.vel = *ler_numero(texto);
-    publicar(std::move(n));
+    publicar(com_campo(*atual_, &Valores::vel, *ler_numero(texto)));
     return {Mudanca::velocidade, gravar("velocidade", texto)};
 }
 
 Mudou Ajustes::mudar_intervalo(double minutos) {
-    Valores n = *atual_;
-    n.intervalo = minutos; // not limited: the menus offer only valid ones
-    publicar(std::move(n));
+    // Not limited: the menus offer only valid ones.
+    publicar(com_campo(*atual_, &Valores::intervalo, minutos));
     return {Mudanca::intervalo, gravar("intervalo_min", formatar_fixo(minutos, 6))};
 }
 
 Mudou Ajustes::mudar_ordem(Ordem v) {
-    Valores n = *atual_;
-    n.ordem = v;
-    publicar(std::move(n));
+    publicar(com_campo(*atual_, &Valores::ordem, v));
     return {Mudanca::ordem, gravar("ordem", std::string(texto_de(v)))};
 }
 
 Mudou Ajustes::mudar_espelho(std::optional<bool> v) {
-    Valores n = *atual_;
-    n.espelhar = v ? *v : !n.espelhar;
-    const bool e = n.espelhar;
-    publicar(std::move(n));
+    const bool e = v ? *v : !atual_->espelhar;
+    publicar(com_campo(*atual_, &Valores::espelhar, e));
     return {Mudanca::espelho, gravar("espelhamento", e ? "sim" : "nao")};
 }
 
 Mudou Ajustes::mudar_monitor(std::optional<Retangulo> area) {
+    const ModoMonitor modo = area ? ModoMonitor::preso : ModoMonitor::todos;
     Valores n = *atual_;
     n.preso = area;
     // Mode and area change in the same set, so no reader sees a lock without its area after this
     // operation.
-    n.monitor = area ? ModoMonitor::preso : ModoMonitor::todos;
+    n.monitor = modo;
     publicar(std::move(n));
     // Two keys, two writes, in this order; the second is tried whatever the first gave.
-    const bool a =
-        gravar("monitor", std::string(texto_de(area ? ModoMonitor::preso : ModoMonitor::todos)));
+    const bool a = gravar("monitor", std::string(texto_de(modo)));
     const bool b = gravar("monitor_id", area ? escrever_monitor_id(*area) : std::string());
     return {Mudanca::monitor, a && b};
 }
 
 Mudou Ajustes::mudar_camada(Camada v) {
-    Valores n = *atual_;
-    n.camada = v;
-    publicar(std::move(n));
+    publicar(com_campo(*atual_, &Valores::camada, v));
     return {Mudanca::camada, gravar("camada", std::string(texto_de(v)))};
 }
 
 // The code is taken as given, without the check made in ler, so the caller must pass a valid one.
 Mudou Ajustes::mudar_idioma(const std::string& codigo) {
-    Valores n = *atual_;
-    n.idi = codigo;
-    publicar(std::move(n));
+    publicar(com_campo(*atual_, &Valores::idi, codigo));
     return {Mudanca::idioma, gravar("idioma", codigo)};
 }
 
 // Only the named groups are copied: if the tray changed the order and the pop-up then picks a
-// layer, the layer's mark moves and the order's stays. Size and speed have no branch because no
+// layer, the layer's mark moves and the order's stays. Size and speed are not copied because no
 // mark shows them.
 void Ajustes::popup_escolheu(Mudanca grupo) {
     const Valores& a = *atual_;
-    if (tem(grupo, Mudanca::idioma)) popup_.idi = a.idi;
-    if (tem(grupo, Mudanca::movimento)) popup_.movimento = a.movimento;
-    if (tem(grupo, Mudanca::espelho)) popup_.espelhar = a.espelhar;
-    if (tem(grupo, Mudanca::intervalo)) popup_.intervalo = a.intervalo;
-    if (tem(grupo, Mudanca::ordem)) popup_.ordem = a.ordem;
-    if (tem(grupo, Mudanca::monitor)) {
-        popup_.monitor = a.monitor;
-        popup_.preso = a.preso;
-    }
-    if (tem(grupo, Mudanca::camada)) popup_.camada = a.camada;
+    // `campos` are all the fields of the group `g`: they are copied together or not at all.
+    const auto copiar = [&](Mudanca g, auto... campos) {
+        if (tem(grupo, g)) ((popup_.*campos = a.*campos), ...);
+    };
+    copiar(Mudanca::idioma, &Valores::idi);
+    copiar(Mudanca::movimento, &Valores::movimento);
+    copiar(Mudanca::espelho, &Valores::espelhar);
+    copiar(Mudanca::intervalo, &Valores::intervalo);
+    copiar(Mudanca::ordem, &Valores::ordem);
+    copiar(Mudanca::monitor, &Valores::monitor, &Valores::preso);
+    copiar(Mudanca::camada, &Valores::camada);
 }
 
 } // namespace zelvik
